`ColorMatrix` goes wrong in a few cases where matrices are combined and the result is applied. Multiplying a matrix by its own entries, or writing a product over its right operand, leaves wrong numbers. `rotateHue` dereferences a null pointer on a matrix whose `hueInitialized` flag was set without the helper matrices being built, as in a field-by-field copy. `applyMatrix` can turn a very large channel sum into the opposite extreme, so a steep threshold swaps black and white. These cases should give the mathematically expected result, and colours whose sums fit 32 bits must come out as they do today.

Four weak spots sit on one path: a matrix is multiplied with another, and the product is applied to a colour. In each case the code relies on a condition that it either states only in a comment or does not state at all. I want the operations to hold without those conditions, while ordinary inputs keep the numbers they give now.

The first spot is `mul`. It copies the left row into `a1` to `a4`, so it is safe against overwriting that row, but it reads `n` live. If `n` is the matrix's own `m`, the red row is already replaced when the green row is computed. The present comment admits this by forbidding the call. Squaring a matrix is a natural way to apply an effect twice, and nothing stops a caller from passing `x.m`, so a silent wrong answer is a poor outcome.

A small example shows it. Take a matrix whose red row starts 1, -1 and whose green row starts 1, 1, with identity entries elsewhere. The square should have a red row of 0, -2 and a green row of 2, 0. Today the red row becomes 0, -2 correctly, but the green row is then computed from that new red row and comes out as 1, -1. A purely diagonal matrix hides the fault, because none of its rows draws on an earlier one.

For `mul` I take a copy of the entries only when `n` is the very same array as `m`, and run the product again with that copy. Building every product in a temporary would also work, but the class is described as multiplying its adjustments in place with no temporary, and the ordinary path should stay that way. An address comparison is enough: `n` is a reference to a whole array of twenty entries, so it cannot partly overlap `m`. The second call receives a local array, so the recursion ends after one step.

The second spot is `mulMatrixMatrix`. It assigns `a.m` to `target.m` and then multiplies by `b.m`. If `target` is `b`, the assignment destroys the right operand first. Say `a` doubles each colour channel and `b` inverts colours, with -1 on the diagonal and an offset of 255. The red row of the product should have -2 on the diagonal and an offset of 510. With `target` equal to `b`, the code today multiplies `a` by itself and yields 4 and 0.

The check in `mul` alone would not cure this, because `b` is already gone by the time `mul` runs; it would only give a clean square of `a`. So `mulMatrixMatrix` has to save the right operand before it writes anything. I copy `b.m` unconditionally there: twenty doubles are cheap next to the multiplication, and one path is easier to trust than two. It also covers the case where `a`, `b` and `target` are all the same object. When `target` is `a`, the assignment is a harmless self-assignment, as it already is.

The third spot is `initHue`. It returns as soon as `hueInitialized` is true, but the flag and the two helper pointers are separate members, and the flag is also registered as a field that can be written by name. The generic deep copy makes a new instance and passes each field through its setter, so a copy of a matrix that has already built its helpers gets the flag set to true while `preHue` and `postHue` stay empty. Calling `rotateHue` on that copy skips the build and then dereferences a null `postHue`.

There is a second way into the same state. The flag is set before the first `make_unique`, so an allocation failure in the middle leaves a matrix that claims to be ready and is not. I therefore require the flag and both helpers before returning early, build the helpers in locals, and store them together with the flag at the end. If something throws on the way, the members still hold what they held before.

I considered removing the field from the class table, or giving it a setter that refuses true. Either would change what code addressing the matrix by name observes, and neither would help with the failed allocation. Treating the flag as necessary but not sufficient leaves the name and its values alone. Writing false still forces a rebuild at the next use, and a second `initHue` on a complete matrix still returns at once. I also leave a remark at the registration, since that is where the surprise starts.

The fourth spot is the last step of `applyMatrix`. The sum goes through `core::toInt32` before the clamp, and that function keeps the low 32 bits of the truncated number. A sum beyond the range of `int32_t` therefore wraps, and the clamp only sees the wrapped value. The default threshold factor of 256 is far from this range for an ordinary colour, but the factor is a parameter, and repeated products multiply such factors together.

With `threshold(128, 1e8)` and a grey of 200, the sum is about 7.2e9. It wraps to about -1.39e9, and the clamp gives 0, although the brightness is well above the limit. A grey of 100 gives about -2.8e9, which wraps to about 1.49e9 and ends as 255. So the step is exactly reversed for these two greys. With the bounds tested on the double, 200 gives 255 and 100 gives 0.

The clean cure is to let `clampByte` take the double: anything from 255 up returns 255, anything not above 0 returns 0, and only what lies between is truncated. For sums that fit 32 bits this matches the present order: 300.5 gives 255 either way, 254.9 gives 254, and -0.4 gives 0. NaN fails both comparisons and gives 0, as it does through `toInt32` now. Positive infinity changes from 0 to 255, which is the proper limit of a large sum. I do not touch the sum itself or the 0.5 inside it, so rounding stays put.

The tests I would want follow these examples. One multiplies the 1, -1 / 1, 1 matrix by its own entries and compares it with the product taken from a separate copy. One runs `mulMatrixMatrix` with `target` equal to `b` and expects the same entries as with a fresh target, and a variant uses one object in all three places. One sets `hueInitialized` to true on a fresh matrix and checks that `rotateHue` matches a matrix that built its helpers normally. The last applies the steep threshold to greys of 100 and 200 and expects 0 and 255, next to a few moderate sums that pin the present rounding.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "core/ClassInfo.h"
 #include "core/Numbers.h"
@@ -52,8 +53,13 @@
 constexpr const char* kDeficiencyNames[8] = {"Protanopia",    "Protanomaly", "Deuteranopia",  "Deuteranomaly",
                                              "Tritanopia",    "Tritanomaly", "Achromatopsia", "Achromatomaly"};
 
-// The clamp of Utils.clamp with the bounds 0 and 255.
-int32_t clampByte(int32_t v) { return v > 255 ? 255 : (v < 0 ? 0 : v); }
+// Brings a channel sum into the range 0 to 255 and drops its fraction. The bounds are tested on the
+// double, because core::toInt32 keeps only the low 32 bits: a sum of 3e9 would wrap to a negative
+// number and end as 0 instead of 255. NaN fails both comparisons and gives 0.
+int32_t clampByte(double v) {
+  if (v >= 255) return 255;
+  return v > 0 ? core::toInt32(v) : 0;
+}
 
 }  // namespace
 
@@ -79,9 +85,16 @@
 void ColorMatrix::set(const Entries& entries) { m = entries; }
 
 // Puts n on the right of the product, so in the 4x4 part n acts on the incoming colour first and
-// the earlier contents act on its result. n must not be this matrix's own entries, because later
-// rows would then read rows already replaced.
+// the earlier contents act on its result. n may be this matrix's own entries, which squares the
+// matrix.
 void ColorMatrix::mul(const Entries& n) {
+  if (&n == &m) {
+    // The loop below replaces m row by row, so later rows would read rows already replaced. A copy
+    // keeps the right operand intact; every other n is multiplied in without one.
+    const Entries own = n;
+    mul(own);
+    return;
+  }
   for (int i = 1; i <= 4; ++i) {
     // The row is copied out first because the loop below overwrites the very entries each sum
     // needs.
@@ -252,7 +265,8 @@
 
 // Each colour row computes factor * (brightness - t), and the clamp in applyMatrix turns a large
 // factor into a near step. With t = 128 and factor 256, brightness 129 gives 256, clamped to 255,
-// and 127 gives -256, clamped to 0.
+// and 127 gives -256, clamped to 0. The step keeps its direction for a factor such as 1e8 too, where
+// the sums no longer fit 32 bits.
 ColorMatrix& ColorMatrix::threshold(double t, double factor) {
   const double lr = LUMA_R, lg = LUMA_G, lb = LUMA_B;
   Entries n = kIdentity;
@@ -341,22 +355,28 @@
 }
 
 void ColorMatrix::initHue() {
-  // The flag belongs to the instance, so each matrix builds its helper matrices at most once.
-  if (hueInitialized) return;
-  hueInitialized = true;
-  preHue = std::make_unique<ColorMatrix>();
-  preHue->rotateGreen(-39.182655);
+  // The flag alone does not prove that the helper matrices exist: it can be written by name, and a
+  // field-by-field copy takes it over without them. A matrix that has all three keeps its helpers.
+  if (hueInitialized && preHue && postHue) return;
+  // Both helpers are finished in locals before any member changes, so an exception on the way
+  // cannot leave the flag set with a helper missing.
+  auto pre = std::make_unique<ColorMatrix>();
+  pre->rotateGreen(-39.182655);
   std::vector<double> lum{LUMA_R2, LUMA_G2, LUMA_B2, 1};
   // Overwrites lum in place; the quotients below use the transformed values.
-  preHue->transformVector(lum);
+  pre->transformVector(lum);
   const double red = lum[0] / lum[2];
   const double green = lum[1] / lum[2];
-  preHue->shearBlue(red, green);
-  postHue = std::make_unique<ColorMatrix>();
-  postHue->rotateRed(-45);
+  pre->shearBlue(red, green);
+  auto post = std::make_unique<ColorMatrix>();
+  post->rotateRed(-45);
+  preHue = std::move(pre);
+  postHue = std::move(post);
+  hueInitialized = true;
 }
 
 ColorMatrix& ColorMatrix::rotateHue(double degrees) {
+  // Leaves postHue set whatever the flag said before, so it can be used below without a check.
   initHue();
   rotateBlue(degrees);
   mul(postHue->m);
@@ -394,9 +414,9 @@
   double out[4];
   for (int i = 1; i <= 4; ++i) {
     const double v = r * at(i, 1) + 0.5 + g * at(i, 2) + b * at(i, 3) + a * at(i, 4) + at(i, 5);
-    // The conversion to an integer comes before the clamp: 300.5 ends as 255 and a negative sum as
-    // 0.
-    out[i - 1] = clampByte(core::toInt32(v));
+    // clampByte limits the sum before it drops the fraction: 300.5 ends as 255, a negative sum as 0,
+    // and a sum outside the range of int32_t at the bound on its own side.
+    out[i - 1] = clampByte(v);
   }
   destination.r = out[0];
   destination.g = out[1];
@@ -418,11 +438,13 @@
   return std::make_shared<platform::ColorMatrixFilter>(matrix);
 }
 
-// Computes a times b. target may be a, but not b, whose entries the first assignment would replace
-// before they are used.
+// Computes a times b. target may be a, b or both.
 ColorMatrix& ColorMatrix::mulMatrixMatrix(const ColorMatrix& a, const ColorMatrix& b, ColorMatrix& target) {
+  // Copied before the assignment to target, which replaces the entries of b when the two are the
+  // same matrix.
+  const Entries right = b.m;
   target.m = a.m;
-  target.mul(b.m);
+  target.mul(right);
   return target;
 }
 
@@ -458,6 +480,8 @@
     auto num = [](std::span<const core::Value> a, size_t i) {
       return core::ValueCodec<double>::fromValue(core::detail::argAt(a, i));
     };
+    // The helper matrices behind this flag are not fields, so a copy made through this table has the
+    // flag without them; initHue builds them when they are missing.
     builder.field("hueInitialized", &ColorMatrix::hueInitialized)
         .method("identity", chain([](ColorMatrix& x, auto) { x.identity(); }))
         .method("adjustBrightness", chain([num](ColorMatrix& x, auto a) { x.adjustBrightness(num(a, 0)); }))
